Load keeps a container's own index as soon as it opens, even when that index reports AviIndexMissing or AviKeyFlagsUnreliable, so key steps and snapped seeks can land on positions that are not key frames. An owner's only remedy is a second Load with forceGeneric at 1, which first discards the index it has. Let owners pass 2 for forceGeneric: such an index then gives way to the generic one, provided that one opens and finds keys in the file. Otherwise the first index stays. Files where every frame is a key keep their own index. Results for other forceGeneric values must not change.

Load is built around one question: does an index open. It creates the index for the container, opens it, and once Opened is set it copies AviIndexMissing and AviKeyFlagsUnreliable into the holder and returns. The generic index gets its turn only when the switch picks it for the container, when the first one fails to open, or when forceGeneric is 1 from the start.

The two AVI fields are therefore reported but never acted on. An AVI index that knows its key flags disagree with the video still becomes the holder's index, and the lookups trust it. A step to the previous key may then land on a picture that cannot be decoded on its own, which is exactly what the seek functions are meant to avoid.

An owner can react today by checking the fields and calling Load again with forceGeneric at 1. That is a poor remedy, because each attempt begins with Reset, so the AVI index is gone before the generic one has been opened. If the generic one then fails, the loop breaks, the final Reset runs and the holder has no index at all. A doubtful index is still better than none, so the decision belongs inside Load, where both can exist at once.

The natural place for the option is the existing forceGeneric parameter. It is an int32_t, and the present code compares it only with 1, so a 2 currently behaves exactly like a 0. Giving 2 a meaning leaves the signature alone. I name the two values with constants next to the mark limits, so that the comparisons in Load read clearly.

I considered making the replacement the default for every AVI file and decided against it. It would mean a second open and extra reading on the user-interface thread for files that load quickly today, and it would change what the two AVI fields say after a plain Load. Owners may well use those fields to tell the user about the file. With an option, whoever wants the exchange asks for it.

The order of the steps matters most. In the success branch the doubtful index is already in Index when the generic one is opened into a separate pointer. Only when that one has passed its check does AdoptIndex run, and AdoptIndex begins with Reset, which drops the old index. If the check fails, nothing in the holder has been touched and Load returns as it does now. Both readers have the file open for a moment, but both only read it.

Using AdoptIndex for the exchange avoids a second copy of the bookkeeping. It takes the file name and the duration, and the header promises the same bookkeeping as a successful Load. The comment above it says that the index was opened elsewhere, which is no longer the whole story, so that comment has to mention Load as a caller.

Opening is not proof enough for a replacement. libavformat can probably open many damaged AVI files whose positions it cannot then reach. The generic class has SearchKeyTime, which reads the last key at or before a time, or the first one past it when none lies before, and answers -1 when there is none. I ask it for time 0 and then for the middle of the file. The first answer shows that keys can be read at all, and the second shows that a seek into the file works.

The middle is only worth asking for when it lies after the first key. With a duration of 0, or a first key beyond the middle, there is no second place to test, and the first answer has to be enough. A file with a single key passes as well: the search at the middle gives that same key, and the condition is that the second answer is not earlier than the first. A -1 fails it, since the first answer is already known to be at least 0.

Files where every frame is a key need an exception. When AllKeyFrames is set, the holder answers steps from the frame length and probably never consults a listed key, so wrong flags do no harm there. Replacing such an index would cost time for nothing, and it could lose the AllKeyFrames knowledge if the generic index judged the codec differently. The doubt test therefore answers false for it before it looks at the AVI fields.

Take an AVI file with containerType 1, a duration of 60000 and an index that opens with AviKeyFlagsUnreliable at 1, loaded with forceGeneric at 2. Under the present lines Load returns with the AVI index and the flag at 1. Under the new lines the generic index is opened and asked for 0 and 30000. If it answers 0 and 28500, it is adopted and the two AVI fields come from it, so they should read 0. If it answers 0 and -1, the AVI index stays and the flag stays at 1. With forceGeneric at 0 the same file gives the AVI index and a flag of 1, both before and after.

The other paths through Load need little. A container sub-kind of 100707 still forces the generic index, also over a 2. If the container's own index does not open, the existing retry sets forceGeneric to 1, so the replacement step cannot follow it and the generic index is not opened twice. An unknown container type still gets no index with 2, because the option judges an index that exists and does not choose one for a container the switch does not know. The comment above Load has to say so, since it now speaks of "without forceGeneric", which would be ambiguous with two values in use.

The replacement should report its messages in the same way as the first index. The code that wraps OnMessage sits inside the loop, so I move it into a small helper that both openings use. It keeps the property the present comment describes: the callback is copied into the lambda, and the index never reaches back into the holder. The helper does nothing when no callback is set, as the present condition does.

Tests should pin down the exchange and its refusal. An AVI file with untrustworthy flags should end with an Index whose Kind is kSeekKeyFfm when forceGeneric is 2, and with kSeekKeyAvi when it is 0. A sound AVI file should keep its own index with 2, and so should an intra-only one whose flags are wrong. In each of these cases FileName and Opened should be set after Load. The refusal needs a file whose generic index opens but finds no key, which probably takes a specially damaged sample.

@@ -1,7 +1,8 @@
 /*
  * Builds the key frame index of the open media file, puts key marks on the track bar and turns
  * seek requests into positions that show a key frame. Load or AdoptIndex gives the holder an
- * index, and its lookups try the marks on the track bar before asking that index. The free
+ * index, and Load can be asked to replace one whose keys are in doubt with the generic index. The
+ * holder's lookups try the marks on the track bar before asking the index. The free
  * functions work in seconds outside and whole milliseconds inside, and go through the holder to
  * find a key and then through Finish to compute the target. They share one cache of the last key,
  * which lets a repeated previous or next step move on instead of finding the same key.
@@ -30,6 +31,50 @@
 constexpr int kMarksPerWalk = 100;
 // Milliseconds that must be covered beyond each visible edge before the existing marks are kept.
 constexpr int kMarkMargin = 100;
+
+// Values of Load's forceGeneric. With any other value the generic index is only the fallback for
+// an index that does not open.
+constexpr int32_t kGenericAlways = 1;
+// As the fallback, and also in place of an index that opens but whose keys are in doubt.
+constexpr int32_t kGenericWhenDoubtful = 2;
+
+// The callback is copied into the lambda, so the index does not reach back into the holder when it
+// reports.
+void ForwardMessages(SMediaSeekKeyRootClass& index, const std::function<void(const QString&)>& onMessage) {
+  if (!onMessage) return;
+  index.OnMessage = [onMessage](const char16_t* text) { onMessage(QString::fromUtf16(text)); };
+}
+
+// Whether the keys listed by an opened index may be wrong or incomplete. When every frame is a key
+// the holder works from the frame length instead of listed keys, so nothing is in doubt.
+bool KeysInDoubt(const SMediaSeekKeyRootClass& index) {
+  if (index.AllKeyFrames != 0) return false;
+  return index.AviIndexMissing != 0 || index.AviKeyFlagsUnreliable != 0;
+}
+
+// Whether the index can read keys from the file: the first one, and one for the middle of the
+// file, which takes a working seek.
+bool FindsKeys(SMediaSeekKeyFFMClass& index) {
+  const int32_t first = index.SearchKeyTime(0);
+  if (first < 0) return false;
+  const int32_t middle = index.DurationMs / 2;
+  // Without a known duration, or with a late first key, there is no second place to test.
+  if (middle <= first) return true;
+  return index.SearchKeyTime(middle) >= first;
+}
+
+// Opens a generic index to replace one whose keys are in doubt. Null when it does not open or
+// finds no keys, since it would then be worse than the index it is meant to replace.
+std::unique_ptr<SMediaSeekKeyRootClass> OpenReplacement(const QString& fileName, int32_t durationMs,
+                                                        const std::function<void(const QString&)>& onMessage) {
+  auto index = std::make_unique<SMediaSeekKeyFFMClass>();
+  ForwardMessages(*index, onMessage);
+  index->Open(fileName);
+  if (index->Opened == 0) return nullptr;
+  index->DurationMs = durationMs;
+  if (!FindsKeys(*index)) return nullptr;
+  return index;
+}
 
 void ReleaseGuarded(SMP4v2Handle* h) {
   if (h == nullptr) return;
@@ -74,22 +119,24 @@
   if (Mp4Handle != nullptr) Mp4Handle->AddRef();
 }
 
-// Tries the index made for the container and, if that does not open, the generic one. An unknown
-// container type without forceGeneric gets no index. On failure the holder ends up reset, with an
-// empty FileName and Opened at 0.
+// Tries the index made for the container and, if that does not open, the generic one. With
+// forceGeneric at 1 only the generic one is tried; with any other value an unknown container type
+// gets no index. With forceGeneric at 2 an index that opens but whose keys are in doubt gives way
+// to a generic one that finds keys in the file, and stays if there is none. On failure the holder
+// ends up reset, with an empty FileName and Opened at 0.
 void SDXMediaSeekKeyClass::Load(const QString& fileName, int32_t containerType, int32_t durationMs,
                                 int32_t forceGeneric, int32_t containerSubKind) {
   // Reset clears FileName, so a reference to that member would be empty by the time it is assigned
   // back.
   const QString name = fileName;  // the caller may pass our own FileName
-  if (containerSubKind == 100707) forceGeneric = 1;  // ISO brand outside the known lists
+  if (containerSubKind == 100707) forceGeneric = kGenericAlways;  // ISO brand outside the known lists
   for (int attempt = 0; attempt < 2; ++attempt) {
     Reset();
     FileName = name;
     // Half the tick count, rounded up, taken as seconds: 20 ticks give 21 / 2 = 10, so 10000 ms.
     if (TrackBar != nullptr) HalfWindowMs = ((TrackBar->TickCount() + 1) / 2) * 1000;
     std::unique_ptr<SMediaSeekKeyRootClass> index;
-    if (forceGeneric == 1) {
+    if (forceGeneric == kGenericAlways) {
       index = std::make_unique<SMediaSeekKeyFFMClass>();
     } else {
       switch (containerType) {
@@ -118,12 +165,7 @@
       }
     }
     if (!index) break;
-    if (OnMessage) {
-      // The callback is copied into the lambda, so the index does not reach back into the holder
-      // when it reports.
-      auto message = OnMessage;
-      index->OnMessage = [message](const char16_t* text) { message(QString::fromUtf16(text)); };
-    }
+    ForwardMessages(*index, OnMessage);
     index->Open(FileName);
     Opened = index->Opened != 0 ? 1 : 0;
     index->DurationMs = durationMs;
@@ -132,17 +174,24 @@
     if (Opened) {
       AviIndexMissing = Index->AviIndexMissing;
       AviKeyFlagsUnreliable = Index->AviKeyFlagsUnreliable;
+      if (forceGeneric == kGenericWhenDoubtful && KeysInDoubt(*Index)) {
+        // The doubtful index stays in place until the generic one has passed its check, so a
+        // failure here never leaves the holder without an index.
+        auto replacement = OpenReplacement(name, durationMs, OnMessage);
+        if (replacement) AdoptIndex(std::move(replacement), name, durationMs);
+      }
       return;
     }
     // The generic index has already failed here, and a second attempt would only repeat it.
     if (kind == kSeekKeyFfm) break;
-    forceGeneric = 1;  // one retry with the generic index
+    forceGeneric = kGenericAlways;  // one retry with the generic index
   }
   Reset();
 }
 
-// Takes over an index that was opened elsewhere. A null or unopened one is destroyed and leaves
-// the holder without an index, though FileName keeps the new name.
+// Takes over an index that was opened elsewhere, or by Load as the replacement of a doubtful one.
+// A null or unopened one is destroyed and leaves the holder without an index, though FileName
+// keeps the new name.
 void SDXMediaSeekKeyClass::AdoptIndex(std::unique_ptr<SMediaSeekKeyRootClass> index, const QString& fileName,
                                       int32_t durationMs) {
   Reset();
